An archive that carries a link, an unusable name, an unsupported kind of entry, or two entries that cannot both exist is refused only when unpacking reaches the offending entry. By then everything before it has been written, which can be gigabytes of disk and a half-filled folder for nothing. All of this can be known from the entry headers, so such an archive should be refused before the destination folder is made, with the messages used today. Encryption, Deflate64, damage found reading headers and lack of space should still be reported ahead of these refusals.

The extraction runs in two passes. extraerDe calls revisar first and, if that succeeds, hands over to Extractor::extraer. revisar walks the headers and looks for what concerns the archive as a whole: encrypted entries, Deflate64, an archive with no entries or one that ends badly, and a declared total that does not fit the disk. It does not look at the entry names or, apart from encryption and the packing method, at what kind of thing each entry is.

Those other checks live in extraerEntrada, which belongs to the second pass. It converts the name, splits it into pieces, refuses links, skips the Finder's metadata, and answers origen.danado() for any type that is neither a folder nor a regular file. Each of these decisions rests on the header alone, yet each is taken only after the entries before it have been unpacked. The later the bad entry sits in the archive, the more work is thrown away.

Conflicts between entries have the same problem. When two entries name the same file, the second one fails at the openat call in escribirArchivo, because of O_EXCL. When a file entry is followed by an entry beneath that same name, abrirCarpetas cannot give a valid descriptor and the result is noSeCrea. Both outcomes follow from the list of names, so the first pass can predict them without touching the disk.

Take an archive with P/a.so, P/b.so and a symbolic link P/actual, in that order. Today revisar accepts it, both files are written, and the third entry then gives "El zip trae un enlace: P/actual". With the change, revisar returns that same text itself, extraer is not called, and neither file is written. The caller gets the same string and has no partial folder to deal with.

For a conflict, take an archive with a regular file a followed by a regular file a/b. Today a is written, and a/b then fails with "No se puede crear " plus the destination path and "/a", because a is not a folder. In the new first pass, the name map holds "/a" as a file when a/b arrives, so looking it up as a folder gives the wrong type. The message is built from the same first n pieces, so it comes out identical.

The simplest approach would be to copy the header checks into revisar. I do not want two copies of the rules for names and links, because they would drift apart. Instead I move them into one function, leerElemento, which fills an Elemento with the type, the pieces, the mode and the declared size. Both passes call it, so the first pass accepts and refuses by exactly the rules that the second one applies.

Another option is to have revisar return a list of accepted entries and let Extractor follow it. That saves interpreting each header twice, but origen.abrir() opens a new reader for each pass, so the list would have to be matched against whatever the second reader gives. Reading the header again is cheap next to inflating the data, and it keeps extraerEntrada correct on its own. I therefore keep the second pass self-sufficient, and the refusals in escribirArchivo stay where they are.

The conflicts need some state, and that is the job of Arbol. It keeps a map from path to type. Each parent of an entry is entered as a folder, and finding it there already as a folder is fine, because many entries share their parents and an archive may list a folder after its contents. Finding it as a file is a failure. The last piece of a regular file must be new, whatever was there before, which matches what O_EXCL does today.

The order of messages needs care. If revisar returned at the first bad entry, an archive with a link followed by an encrypted entry would change from "El zip está cifrado" to the link message. So I keep the first entry refusal in rechazo, let the loop finish, and return rechazo only after the end-of-archive and disk checks have passed. Once rechazo has failed, later entries are no longer read into an Elemento, so the first refusal is the one reported.

Some combinations do change their answer, and a caller could notice. If an early entry has corrupt data and a later one is a link, today the corruption is met first, whereas now the link is reported. Likewise, a header refusal now comes before a cancellation through seguir and before a failure to make the destination folder, since both probably arise only inside extraer. In each case the archive could not have been unpacked anyway, so I accept this. The installer and the self-update both pass a seguir and simply check for a failed result.

The disk check keeps its arithmetic. The total still adds the declared size of every entry, including Finder metadata that is later skipped, because changing which archives fit is a separate question. An entry that is skipped, or whose name has no pieces, stays as Tipo::omitido, and Arbol ignores it. Two identical metadata names therefore cause no conflict, just as they cause none today. The link check still comes before that skip, as it does now.

The map compares names byte for byte. On a file system that folds case, two names differing only in case would pass the first pass and still fail in openat, with the same message as today. Names too long for the file system and permission errors also remain matters for the second pass. The cost is one string per distinct file or folder, which is small beside the data of any real archive.

Moving the checks out changes a few signatures. noSeCrea and rutaDe become free functions, with the folder passed to rutaDe, because Arbol needs them as well, and noSeEscribe joins them so that the write message is spelled once. escribirArchivo now takes the Elemento in place of the entry, the pieces and the mode. The declared size keeps its meaning: -1 when the archive gives none, which leaves the comparisons on declarado as they are.

Tests should build an archive with good files first and a link last, and check both the message and that the destination does not exist afterwards. The same pair of checks suits a name with a ".." piece, a repeated file name, and a file used as a parent folder. An archive that lists a folder after its contents must still unpack, and so must one with repeated "._" names. Finally, a link together with an encrypted entry should still give the encryption message, which pins the order.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace gestor
 {
@@ -49,9 +51,101 @@
         return t.joinIntoString ("/");
     }
 
+    juce::Result noSeCrea (const juce::String& ruta) { return juce::Result::fail ("No se puede crear " + ruta); }
+    juce::Result noSeEscribe (const juce::String& ruta) { return juce::Result::fail ("No se puede escribir " + ruta); }
+
+    // The path of the first n pieces inside the folder, for the messages.
+    juce::String rutaDe (const juce::File& carpeta, const std::vector<std::string>& piezas, size_t n)
+    {
+        return carpeta.getFullPathName() + "/" + texto (piezas, n);
+    }
+
+    // What an entry asks for, as its header says. One that is never unpacked (the Finder's metadata,
+    // a name that is the archive's own top) is omitido and has no pieces.
+    struct Elemento
+    {
+        enum class Tipo { omitido, carpeta, archivo };
+
+        Tipo tipo = Tipo::omitido;
+        std::vector<std::string> piezas;
+        mode_t modo = 0;
+        juce::int64 declarado = -1; // -1 when the archive does not give the size
+    };
+
+    // Reads an entry's header into elemento, which comes empty; fails when the entry is one that is
+    // refused whatever the rest of the archive holds.
+    juce::Result leerElemento (const Origen& origen, archive_entry* entrada, Elemento& elemento)
+    {
+        const auto nombre = nombreDeEntrada (archive_entry_pathname (entrada));
+        auto piezas = nombre ? piezasDeEntrada (nombre->c_str()) : std::nullopt;
+
+        if (! piezas)
+            return origen.danado();
+
+        const auto tipo = archive_entry_filetype (entrada);
+
+        if (archive_entry_hardlink (entrada) != nullptr || tipo == AE_IFLNK)
+            return juce::Result::fail ("El zip trae un enlace: " + juce::String::fromUTF8 (nombre->c_str()));
+
+        if (piezas->empty() || esDelFinder (texto (*piezas, piezas->size())))
+            return juce::Result::ok();
+
+        if (tipo != AE_IFDIR && tipo != AE_IFREG)
+            return origen.danado();
+
+        elemento.tipo = tipo == AE_IFDIR ? Elemento::Tipo::carpeta : Elemento::Tipo::archivo;
+        elemento.piezas = std::move (*piezas);
+        elemento.modo = (mode_t) archive_entry_perm (entrada) & 0777;
+
+        if (archive_entry_size_is_set (entrada))
+            elemento.declarado = (juce::int64) archive_entry_size (entrada);
+
+        return juce::Result::ok();
+    }
+
+    // The files and folders that the entries read so far would make, to find two entries that cannot
+    // both be unpacked without unpacking either.
+    class Arbol
+    {
+    public:
+        explicit Arbol (const juce::File& c) : carpeta (c) {}
+
+        // Adds what an entry makes; fails with the message that unpacking it after the others would give.
+        juce::Result anadir (const Elemento& elemento)
+        {
+            if (elemento.tipo == Elemento::Tipo::omitido)
+                return juce::Result::ok();
+
+            const auto& piezas = elemento.piezas;
+            const auto esArchivo = elemento.tipo == Elemento::Tipo::archivo;
+            const auto carpetas = esArchivo ? piezas.size() - 1 : piezas.size();
+            std::string ruta;
+
+            // A folder may be named any number of times, by its own entry or by what it holds.
+            for (size_t i = 0; i < carpetas; ++i)
+            {
+                ruta += "/" + piezas[i];
+
+                if (hechos.try_emplace (ruta, Elemento::Tipo::carpeta).first->second != Elemento::Tipo::carpeta)
+                    return noSeCrea (rutaDe (carpeta, piezas, carpetas));
+            }
+
+            if (esArchivo && ! hechos.try_emplace (ruta + "/" + piezas.back(), Elemento::Tipo::archivo).second)
+                return noSeEscribe (rutaDe (carpeta, piezas, piezas.size()));
+
+            return juce::Result::ok();
+        }
+
+    private:
+        const juce::File& carpeta;
+        std::unordered_map<std::string, Elemento::Tipo> hechos;
+    };
+
     // Reads every entry's header: an archive without entries is damaged, one with an encrypted entry
-    // or one packed in a method that cannot be read is refused, and the bytes every entry declares
-    // must fit the free space of the folder's disk.
+    // or one packed in a method that cannot be read is refused, the bytes every entry declares must
+    // fit the free space of the folder's disk, and no entry may be one that is refused by itself or
+    // that clashes with an earlier one. What is wrong with the archive is told before what is wrong
+    // with one entry's name or kind.
     juce::Result revisar (const Origen& origen, const juce::File& carpeta)
     {
         const auto lector = origen.abrir();
@@ -61,6 +155,8 @@
 
         juce::int64 total = 0;
         int entradas = 0;
+        Arbol arbol (carpeta);
+        auto rechazo = juce::Result::ok();
         archive_entry* entrada = nullptr;
         int r = ARCHIVE_OK;
 
@@ -75,6 +171,16 @@
 
             ++entradas;
 
+            // The first refused entry is kept while the rest of the headers are read.
+            if (rechazo.wasOk())
+            {
+                Elemento elemento;
+                rechazo = leerElemento (origen, entrada, elemento);
+
+                if (rechazo.wasOk())
+                    rechazo = arbol.anadir (elemento);
+            }
+
             if (archive_entry_size_is_set (entrada))
                 total += juce::jmax ((la_int64_t) 0, archive_entry_size (entrada));
         }
@@ -88,7 +194,7 @@
             || total > (juce::int64) disco.f_bavail * (juce::int64) disco.f_frsize - margenDisco)
             return juce::Result::fail ("Disco lleno: " + carpeta.getFullPathName());
 
-        return juce::Result::ok();
+        return rechazo;
     }
 
     class Extractor
@@ -132,42 +238,31 @@
         }
 
     private:
-        static juce::Result noSeCrea (const juce::String& ruta) { return juce::Result::fail ("No se puede crear " + ruta); }
-
+        // The archive is opened anew for this pass, so each header is read and checked again.
         juce::Result extraerEntrada (archive* lector, archive_entry* entrada)
         {
-            const auto nombre = nombreDeEntrada (archive_entry_pathname (entrada));
-            const auto piezas = nombre ? piezasDeEntrada (nombre->c_str()) : std::nullopt;
-
-            if (! piezas)
-                return origen.danado();
-
-            if (archive_entry_hardlink (entrada) != nullptr || archive_entry_filetype (entrada) == AE_IFLNK)
-                return juce::Result::fail ("El zip trae un enlace: " + juce::String::fromUTF8 (nombre->c_str()));
-
-            if (piezas->empty() || esDelFinder (texto (*piezas, piezas->size())))
-                return juce::Result::ok();
-
-            const auto modo = (mode_t) archive_entry_perm (entrada) & 0777;
-
-            switch (archive_entry_filetype (entrada))
-            {
-                case AE_IFDIR:
-                    return abrirCarpetas (*piezas, piezas->size(), modo).valido()
+            Elemento elemento;
+
+            if (auto leido = leerElemento (origen, entrada, elemento); leido.failed())
+                return leido;
+
+            const auto& piezas = elemento.piezas;
+
+            switch (elemento.tipo)
+            {
+                case Elemento::Tipo::carpeta:
+                    return abrirCarpetas (piezas, piezas.size(), elemento.modo).valido()
                                ? juce::Result::ok()
-                               : noSeCrea (rutaDe (*piezas, piezas->size()));
-
-                case AE_IFREG:
-                    return escribirArchivo (lector, entrada, *piezas, modo);
-
-                default:
-                    return origen.danado();
-            }
-        }
-
-        juce::String rutaDe (const std::vector<std::string>& piezas, size_t n) const
-        {
-            return carpeta.getFullPathName() + "/" + texto (piezas, n);
+                               : noSeCrea (rutaDe (carpeta, piezas, piezas.size()));
+
+                case Elemento::Tipo::archivo:
+                    return escribirArchivo (lector, elemento);
+
+                case Elemento::Tipo::omitido:
+                    break;
+            }
+
+            return juce::Result::ok();
         }
 
         // The folder of the first n pieces, each made when missing and opened without following a link.
@@ -188,22 +283,22 @@
             return actual;
         }
 
-        juce::Result escribirArchivo (archive* lector, archive_entry* entrada, const std::vector<std::string>& piezas, mode_t modo)
-        {
-            const auto ruta = rutaDe (piezas, piezas.size());
-            const auto noSePuede = juce::Result::fail ("No se puede escribir " + ruta);
+        juce::Result escribirArchivo (archive* lector, const Elemento& elemento)
+        {
+            const auto& piezas = elemento.piezas;
+            const auto noSePuede = noSeEscribe (rutaDe (carpeta, piezas, piezas.size()));
             const auto dentro = abrirCarpetas (piezas, piezas.size() - 1, 0755);
 
             if (! dentro.valido())
-                return noSeCrea (rutaDe (piezas, piezas.size() - 1));
+                return noSeCrea (rutaDe (carpeta, piezas, piezas.size() - 1));
 
             Descriptor salida (::openat (dentro.fd, piezas.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         modo | S_IRUSR | S_IWUSR));
+                                         elemento.modo | S_IRUSR | S_IWUSR));
 
             if (! salida.valido())
                 return noSePuede;
 
-            const auto declarado = archive_entry_size_is_set (entrada) ? (juce::int64) archive_entry_size (entrada) : (juce::int64) -1;
+            const auto declarado = elemento.declarado;
             juce::int64 escritos = 0;
 
             for (;;)
@@ -274,6 +369,7 @@
     {
         const LocaleUtf8 locale;
 
+        // Whatever the headers alone can refuse is refused here, before the folder is made.
         if (auto revisado = revisar (origen, carpeta); revisado.failed())
             return revisado;
 
